The export tests leave two gaps. A failed last-block export is only checked to throw, not to keep its lines, and the full text export is never checked against an existing file, whether the new content is shorter or empty. Cover both, so that such regressions cannot pass.

In the failure test, `SaveFormAsc` and `SaveFormBin` are each followed by a check of what the extraction left behind, namely `{"A", "B"}` in `SL` and `"AB"` in `BinData`. `SaveLastBlock` is only expected to throw. Adding a comparison of `SL` there is not enough. `SL` already holds `{"A", "B"}` from the text export, and without a command or sent record the last block consists of the same two lines. The check would pass even if `SaveLastBlock` threw before it extracted anything.

I therefore append a command record and a closing record `"C"` before that call. The full text would then be three lines, while the last block is just `{"C"}`. If the extraction is skipped, `SL` stays at `{"A", "B"}`. The present lines accept that, and the new comparison rejects it. Assigning a marker to `SL` would also expose a skipped extraction, but different records also show that the lines kept are those of the last block. Because the records are appended after the earlier checks, those checks keep their values. The final check that the unwritable path does not exist still follows all three attempts.

The other place checks that `out.blk` is empty and still exists after a save, but it makes no such check for `SaveFormAsc`. The store's `"A"` comes before a command, so the full text export should write `"A\r\n"`. I put `"previous content"` into `out.asc` first, because it is longer than the new text. A save that failed to truncate would leave `"A\r\nvious content"`, and the comparison catches that.

The empty case needs a store whose text export has no lines. A single mode 3 record with `"AB"` does this, since no closing record completes the block. Saving it over the `out.asc` just written must leave zero bytes. `ReadBytes` also returns an empty array when a file cannot be opened, so I check that the file exists as well. The header describes each save as running its extraction and then creating or replacing the file, so these expectations should hold for the program as it stands.

@@ -121,6 +121,18 @@
     // Tells an empty file from one that was removed.
     EXPECT_TRUE(QFile::exists(Path("out.blk")));
 
+    // "A" stands before the command, so the full text still has it. It is shorter than the old
+    // content, none of which may be left behind it.
+    WriteBytes("out.asc", "previous content");
+    store.SaveFormAsc(Path("out.asc"));
+    EXPECT_EQ(ReadBytes("out.asc"), QByteArray("A\r\n"));
+    // A block that no closing record ends gives no line: the text file is emptied, not removed.
+    TQvGpibMon openBlock;
+    AddRecords(openBlock, {{3, "AB"}});
+    openBlock.SaveFormAsc(Path("out.asc"));
+    EXPECT_EQ(ReadBytes("out.asc"), QByteArray());
+    EXPECT_TRUE(QFile::exists(Path("out.asc")));
+
     TQvGpibMon onlyBytes;
     // The closing 0x0D stays: mode 12 ends a block without taking a terminator off.
     AddRecords(onlyBytes, {{12, QByteArray("\x00\xff\x0d", 3)}});
@@ -160,7 +172,11 @@
     EXPECT_EQ(store.SL, (QStringList{"A", "B"}));
     EXPECT_THROW(store.SaveFormBin(unwritable), TFileError);
     EXPECT_EQ(store.BinData, "AB");
+    // SL still has the lines of SaveFormAsc, so the last block is made to differ from them:
+    // otherwise they would pass for its own.
+    AddRecords(store, {{1, "\x3f"}, {12, "C"}});
     EXPECT_THROW(store.SaveLastBlock(unwritable), TFileError);
+    EXPECT_EQ(store.SL, QStringList{"C"});
     EXPECT_FALSE(QFile::exists(unwritable));
 }
 
